In the legion tab's click handling, presses on the add and portrait buttons each carry their own copy of the step that makes the pressed row current, and picker setup sits inside the row loop. State that selection rule once, with every press behaving as today.

In onButtonClick, the add branch and the portrait branch end with the same two statements: makeCurrent(index) when index differs from m_current, then return. The only real difference is that the add branch first creates a KvSelGeneralPanel. Four statements of panel setup, with a comment about the autorelease pool, hide that similarity. A later change to the selection rule could easily reach one branch and miss the other, and then a press on a portrait and a press on the add button would select rows differently.

I want one branch that covers both buttons, with a local bool, adds, deciding whether the picker opens first. The panel setup moves into a file-local function, openGeneralPicker, next to the other helpers in the anonymous namespace. A private member function would also work, but it would need a declaration in the class header, and the setup needs nothing from the tab except its role as delegate. The function therefore takes a KvSelGeneralDelegate pointer, which KvLegionTab converts to implicitly because it derives from that class publicly.

The order of the calls has to stay as it is. The picker is put into the autorelease pool before init(0), is shown only if init succeeds, and makeCurrent runs after that. If init fails, the row still becomes current, as it does now. The comment about onSelGeneralSel stays beside the selection, because it explains why an add press must select the row at all.

Take m_current at 0. A press on the add button of the row with index 2 opens the picker and then calls makeCurrent(2), under the present lines and under the new ones. A press on the portrait of the row with index 0 does nothing but return in both, since the index already matches. Tests should pin down these two presses, plus a portrait press on another row, which must change the current row without opening a picker.

@@ -35,6 +35,16 @@
 
 constexpr int kGuideDialog = 27;
 
+// Opens the general picker over the running scene; the pick is reported to the delegate.
+void openGeneralPicker(KvSelGeneralDelegate* delegate) {
+    auto* picker = new KvSelGeneralPanel();
+    // Handed to the autorelease pool before init, so a picker that fails to start is freed
+    // without being shown.
+    picker->autorelease();
+    picker->m_delegate = delegate;
+    if (picker->init(0)) picker->showInScene(true);
+}
+
 // The position becomes part of the text key: 2 looks up crop_name_2.
 std::string legionName(int pos) {
     return KvTextManage::instance()->get("common_CN.json", ("crop_name_" + std::to_string(pos)).c_str());
@@ -166,19 +176,11 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         KvLegionFlatNode* row = m_rows[i];
         const int index = static_cast<int>(i);
-        if (button == row->getAddButton()) {
-            auto* picker = new KvSelGeneralPanel();
-            // Handed to the autorelease pool before init, so a picker that fails to start is freed
-            // without being shown.
-            picker->autorelease();
-            picker->m_delegate = this;
-            if (picker->init(0)) picker->showInScene(true);
+        const bool adds = button == row->getAddButton();
+        if (adds || button == row->getPortraitButton()) {
+            if (adds) openGeneralPicker(this);
             // The row must be current before a general is picked, since onSelGeneralSel sends the
             // pick to the legion of m_current.
-            if (index != m_current) makeCurrent(index);
-            return;
-        }
-        if (button == row->getPortraitButton()) {
             if (index != m_current) makeCurrent(index);
             return;
         }
